The scene benchmark measures Build Trees as a whole, which holds every region's results at once. The pipeline also offers a path for scenes of very many regions: segment the scene, release it, then hand each region's results to a sink. That path has no time and no peak memory here, nor has segmenting a scene held as 8-bit indices. Add a `--stream` option that times this path beside Build Trees at levels 0 and 5, reports its peak together with `--peak`, and fails when the region or code item counts disagree. Output without the option stays the same.

The benchmark knows one way through the pipeline. `--peak` puts the scene into a `TAppState` and calls `BuildSceneCodes`, and the measures `build_trees_0`, `build_trees_5` and `build_trees_5_1` time that same call. `BuildSceneCodes` leaves the regions, both kinds of tree and the codes in the state, so both the peak and the times describe a caller that keeps everything.

`TAppState` also has a second path. `SegmentScene` fills only `Segments`, after which the scene may be released, and `StreamRegionResults` makes each region's results, hands them to a sink and keeps them nowhere else. It exists so that a scene of very many regions is never held whole. Whether it really saves memory, and what it costs in time, is exactly what a benchmark should answer, and this one cannot.

Asking for it today does not even fail. The option loop compares each argument with the known names and has no final branch, so `small --stream` is read as plain `small` and goes on to the ordinary measures. I leave the tolerance for unknown options alone, since tightening it is a separate decision that could break a script, but `--stream` becomes a name the loop knows.

The peak needs the most care. `ru_maxrss` is a high-water mark for the whole process, so one process can report only one path honestly: had `BuildSceneCodes` run first, the streaming figure would simply repeat its peak. I therefore let `--stream` select the path inside the `--peak` mode instead of printing both peaks in one run. This fits the header's rule of one scene per process.

In that mode the present code works out `matrix` from `app.SceneImage` after the build. The streaming path releases the scene between segmentation and streaming, so reading its size afterwards would dereference an empty pointer. I compute `matrix` before the scene moves into the state. For `noise`, 4096 x 4096 pixels at 4 bytes, it is 67108864 bytes either way, and `peak_over_matrix` keeps its meaning. With `--stream` there is one more figure, `peak_segments_mb`, read after segmentation, so that a reader can see whether segmentation or streaming sets the peak.

For the times I want the comparison in one output. `MeasureStreaming` goes through levels 0 and 5, and at each level it prints `build_trees_N`, then `stream_N` for the streaming alone, then `stream_whole_N` for segmentation and streaming in one timed step. The last is a measure of its own because the median of a sum is not the sum of two medians. It is also the figure to hold against `build_trees_N`, with one reservation that belongs in a comment: Build Trees makes the quadtree too, and the streaming path does not.

Before each timed `stream_N` run, the untimed preparation calls `SegmentScene` again. Segmenting once and streaming several times would be cheaper, but the contract does not say that the regions survive the streaming, and `SegmentScene` also empties whatever `BuildSceneCodes` left behind. So every run starts from the same state, and the built trees do not sit in memory while the other path is timed.

The sink runs on worker threads, up to `Threads` at once and in no set order. Plain counters would be a data race, so the two sums are `std::atomic<int64_t>`. Two atomic additions per region are small beside fitting ellipses and building a code. The sink leaves the results in `made`, which means their release is part of the measured time, as it is for a caller that has finished with a region.

A fast time on a path that loses regions would be worse than no time. After streaming I compare the number of regions and the number of code items with what `BuildSceneCodes` made at the same level. When a count differs, the program names it on stderr and exits with status 1. Comparing the complete codes would be stricter, but it would keep data that this path exists to avoid keeping, and bit equality is better pinned by a test of `TAppState` than by a benchmark.

The scene as 8-bit indices is the other part that goes unmeasured. `SegmentScene` reads `SceneIndices` only when there is no `SceneImage`, so I build the indices from the pattern, release the pattern and time the same call as `segment_indexed`, next to `segment_scene`. The region count must match here as well. This comes last in the mode because the pattern is gone afterwards.

`MakeIndexed` assigns an index to each colour in the order of appearance and remembers the index used last, since neighbouring pixels often agree. Lines are padded to four bytes as a picture's are: a width of 3000 gives a stride of 3000, while 3001 would give 3004. The generated scenes use only a few colours, but a 257th colour would not fit in a byte, so that case stops with a message instead of writing past `Colours`. I give no peak for the indexed scene, because the process has already held the pattern of 4 bytes a pixel, and the high-water mark would report that instead.

Take `small --stream --peak` as an example. Under the present lines the unknown word is skipped, the trees are built with everything held, and four lines come out: `regions`, `peak_mb`, `start_mb` and `peak_over_matrix`. Under the new lines `peak_segments_mb` comes first, the scene is gone before the streaming starts, and the same four names follow for the streaming path. `small --peak` still prints its four lines in the same order from `BuildSceneCodes`.

The modes need a clear order when several are given. `--peak` is decided first, as it is today, and takes `--stream` as a modifier. Otherwise `--stream` returns before `build_trees_0` would be printed by `Main`, so `--total` and `--views` have no effect with it, and the header comment says so. The three existing `build_trees` lines share one helper, `MedianBuildTrees`, with the new mode, so that a name means the same measurement in both; its preparation and its timed call are the ones those lines already use.

A check of this work should pin down three things. Without `--stream` the names and their order are unchanged, because `bench/scene_bench.py` runs this program and probably picks its measures by name. With `--stream` on `small` the exit status is 0, and each level has its `build_trees`, `stream` and `stream_whole` line. With `--peak --stream`, `regions` is the same number that `--peak` alone prints. The times themselves belong in no test.

@@ -2,18 +2,24 @@
 // bench/scene_bench.py next to the OpenCV peer. One scene per process, so that the
 // peak memory printed belongs to that scene alone.
 //   ormax_scenebench SCENE [--factor K] [--runs N] [--bmp FILE [--write-only]] [--peak] [--total]
+//                    [--stream]
 // SCENE: small (1024 x 1024, 60 shapes), large (4096 x 4096, 800 shapes, about 10 %
 // non-white), noise (4096 x 4096, every pixel noise with probability 1/2), noise8k (the
 // same at 8192 x 8192) or sparse (3000 x 2000, noise with probability 5 %). K
 // multiplies the number of shapes. --bmp writes the scene as a 24-bit BMP (for the
 // peer) and times reading it back. --peak builds the trees at level 0 once and prints
 // the peak memory; --total times only Build Trees at level 0; --write-only only writes
-// the BMP.
+// the BMP. --stream times the path that holds no region's results (SegmentScene, then
+// StreamRegionResults) next to Build Trees at levels 0 and 5, and the segmentation of
+// the scene's pixels next to that of its 8-bit indices; --total and --views are then
+// ignored. It ends with status 1 when the paths differ in their regions or code items.
+// --peak --stream prints the peak memory of that path, at level 0, instead.
 // Output: one "name value" line per measure, times in seconds (median of the runs).
 #include <sys/resource.h>
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +132,135 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// The scene as a picture of 256 colours holds it: one index a pixel, in the order the
+// colours appear, the lines padded to four bytes.
+std::unique_ptr<TIndexedScene> MakeIndexed(const TPattern& scene) {
+  auto indexed = std::make_unique<TIndexedScene>();
+  indexed->Width = scene.Width();
+  indexed->Height = scene.Height();
+  indexed->Stride = (scene.Width() + 3) / 4 * 4;
+  indexed->Background = scene.Background();
+  auto bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(indexed->Stride) *
+                                                     static_cast<size_t>(indexed->Height));
+  size_t colours = 0, last = 0;  // the colours met so far, the index used last
+  for (int32_t y = 0; y < indexed->Height; ++y) {
+    uint8_t* row = bits->data() + y * indexed->Stride;
+    for (int32_t x = 0; x < indexed->Width; ++x) {
+      const TColor c = scene.GetPixel(scene.Left + x, scene.Top + y);
+      if (last >= colours || indexed->Colours[last] != c) {
+        last = 0;
+        while (last < colours && indexed->Colours[last] != c) ++last;
+        if (last == indexed->Colours.size()) {
+          std::fprintf(stderr, "the scene has more than 256 colours\n");
+          std::exit(2);
+        }
+        if (last == colours) indexed->Colours[colours++] = c;
+      }
+      row[x] = static_cast<uint8_t>(last);
+    }
+  }
+  indexed->Bits = std::shared_ptr<const uint8_t>(bits, bits->data());
+  return indexed;
+}
+
+// What the sink of StreamRegionResults saw; it is called on several threads at once.
+struct TStreamed {
+  std::atomic<int64_t> Regions{0};
+  std::atomic<int64_t> Items{0};
+};
+
+// Streams the results of the segmented regions, counting them and letting them go.
+void StreamResults(TAppState& app, TStreamed& streamed) {
+  streamed.Regions = 0;
+  streamed.Items = 0;
+  app.StreamRegionResults([&](int32_t, TRegionResults& made) {
+    ++streamed.Regions;
+    streamed.Items += static_cast<int64_t>(made.Code->Items.size());
+  });
+}
+
+int64_t CountItems(const TCodeList& codes) {
+  int64_t items = 0;
+  for (int32_t i = 0; i < codes.Count(); ++i)
+    items += static_cast<int64_t>(codes.GetCode(i).Items.size());
+  return items;
+}
+
+// A time of a path that loses results says nothing: the program ends there.
+void RequireSame(const char* what, int64_t got, int64_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(wanted));
+  std::exit(1);
+}
+
+double MedianBuildTrees(TAppState& app, int runs) {
+  return Median(runs, [&] { app.ResetAnalysis(); }, [&] { app.BuildSceneCodes(); });
+}
+
+// The pipeline's own peak: the scene in memory, then Build Trees at level 0, or the
+// streaming path, which releases the scene once it is segmented. One path a process,
+// since the peak never falls again.
+int MeasurePeak(std::unique_ptr<TPattern> scene, bool stream) {
+  const long before = PeakBytes();
+  const double matrix = 4.0 * scene->Width() * scene->Height();
+  TAppState app;
+  app.SceneImage = std::move(scene);
+  int32_t regions = 0;
+  if (stream) {
+    app.SegmentScene();
+    app.SceneImage.reset();
+    regions = app.Segments.Count();
+    Print("peak_segments_mb", PeakBytes() / 1048576.0);
+    TStreamed streamed;
+    StreamResults(app, streamed);
+    RequireSame("streamed regions", streamed.Regions, regions);
+  } else {
+    app.BuildSceneCodes();
+    regions = app.Segments.Count();
+  }
+  Print("regions", regions);
+  Print("peak_mb", PeakBytes() / 1048576.0);
+  Print("start_mb", before / 1048576.0);
+  Print("peak_over_matrix", PeakBytes() / matrix);
+  return 0;
+}
+
+// The streaming path next to Build Trees (which makes the quadtree as well), then the
+// segmentation from pixels and from indices. The scene's pixels are released at the end.
+int MeasureStreaming(TAppState& app, int runs) {
+  TStreamed streamed;
+  for (const int32_t level : {0, 5}) {
+    const std::string suffix = "_" + std::to_string(level);
+    app.MaxTreeLevel = level;
+    Print(("build_trees" + suffix).c_str(), MedianBuildTrees(app, runs));
+    const int64_t regions = app.SceneCodes.Count();
+    const int64_t items = CountItems(app.SceneCodes);
+    // Segmented anew before each run, which also empties what Build Trees left.
+    Print(("stream" + suffix).c_str(),
+          Median(runs, [&] { app.SegmentScene(); }, [&] { StreamResults(app, streamed); }));
+    RequireSame("streamed regions", streamed.Regions, regions);
+    RequireSame("streamed code items", streamed.Items, items);
+    Print(("stream_whole" + suffix).c_str(), Median(runs, [&] { app.ResetAnalysis(); }, [&] {
+            app.SegmentScene();
+            StreamResults(app, streamed);
+          }));
+  }
+
+  auto segment = [&] {
+    return Median(runs, [&] { app.ResetAnalysis(); }, [&] { app.SegmentScene(); });
+  };
+  Print("segment_scene", segment());
+  const int32_t regions = app.Segments.Count();
+  Print("regions", regions);
+  // SegmentScene reads the indices only when there is no SceneImage.
+  app.SceneIndices = MakeIndexed(*app.SceneImage);
+  app.SceneImage.reset();
+  Print("segment_indexed", segment());
+  RequireSame("regions from indices", app.Segments.Count(), regions);
+  return 0;
+}
+
 // 1000 codes of level-5 trees (error 0.05) of generated shapes: the base recognised against.
 void BuildBase(TCodeBase& base) {
   TAppState source;
@@ -145,7 +280,7 @@
   const std::string name = argv[1];
   int factor = 1, runs = 3;
   std::string bmp;
-  bool peak = false, total = false, writeOnly = false, views = false;
+  bool peak = false, total = false, writeOnly = false, views = false, stream = false;
   for (int k = 2; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--factor" && k + 1 < argc) factor = std::atoi(argv[++k]);
@@ -153,24 +288,13 @@
     else if (a == "--bmp" && k + 1 < argc) bmp = argv[++k];
     else if (a == "--peak") peak = true;
     else if (a == "--total") total = true;
+    else if (a == "--stream") stream = true;
     else if (a == "--write-only") writeOnly = true;
     else if (a == "--views") views = true;
   }
 
   std::unique_ptr<TPattern> scene = MakeScene(name, factor);
-  if (peak) {
-    // The pipeline's own peak: the scene in memory, then Build Trees at level 0.
-    const long before = PeakBytes();
-    TAppState app;
-    app.SceneImage = std::move(scene);
-    app.BuildSceneCodes();
-    const double matrix = 4.0 * app.SceneImage->Width() * app.SceneImage->Height();
-    Print("regions", app.Segments.Count());
-    Print("peak_mb", PeakBytes() / 1048576.0);
-    Print("start_mb", before / 1048576.0);
-    Print("peak_over_matrix", PeakBytes() / matrix);
-    return 0;
-  }
+  if (peak) return MeasurePeak(std::move(scene), stream);
   if (!bmp.empty()) {
     WriteBmp(*scene, bmp);
     if (writeOnly) return 0;
@@ -185,7 +309,8 @@
   app.SceneImage = std::move(scene);
   app.MaxTreeLevel = 0;
   app.AdmissibleError = 0.05;
-  Print("build_trees_0", Median(runs, [&] { app.ResetAnalysis(); }, [&] { app.BuildSceneCodes(); }));
+  if (stream) return MeasureStreaming(app, runs);
+  Print("build_trees_0", MedianBuildTrees(app, runs));
   Print("regions", app.Segments.Count());
   if (total) return 0;
   if (views) {
@@ -257,10 +382,10 @@
   Print("recognition_all", all);
   Print("threads", std::max(1u, std::thread::hardware_concurrency()));
   app.MaxTreeLevel = 5;
-  Print("build_trees_5", Median(runs, [&] { app.ResetAnalysis(); }, [&] { app.BuildSceneCodes(); }));
+  Print("build_trees_5", MedianBuildTrees(app, runs));
   // The same on one thread: what the cores bring.
   app.Threads = 1;
-  Print("build_trees_5_1", Median(runs, [&] { app.ResetAnalysis(); }, [&] { app.BuildSceneCodes(); }));
+  Print("build_trees_5_1", MedianBuildTrees(app, runs));
   app.Threads = 0;
   return 0;
 }
